The benchmark table prints a median rate per contender and a bare ratio, although the spread of the timed runs is already measured. A ratio of 1.05 therefore looks like a win even when the runs vary by more than that, and the per-record cost has the same problem.

Show each rate's spread next to it, show how far the spreads let a per-record cost vary, and mark ratios the spreads do not settle. Explain percentages and marks below the table. Keep the six columns, and claim no spread where none was measured, as with a single round.

Each contender's run times are reduced to a Measured with two figures. The rate is the sample count over the median time, and the spread is `seconds.back() - seconds.front()` over the same median. PrintTable uses only the first of them. It divides the rate by 1e6 and prints it with two decimals, prints the quotient of two rates the same way, and derives the per-record cost from two rates. The spread never reaches the reader.

That matters because the ratio is the figure people act on. Suppose our code has a rate of 52.5e6 with a spread of 0.06, and the peer has 50e6 with a spread of 0.04. The present line shows 52.50, 50.00 and 1.05. With spreads of 0.01 on both sides it shows exactly the same three numbers, yet only the second case supports the claim that we are faster.

The per-record cost is more fragile still. It is the difference of two times per sample, scaled by samples over records, so when the two contenders are close, a small wobble in either median becomes a large relative error in the difference. It is also printed with a sign, so noise can show up as a confident plus or minus.

My first decision is where the spread goes in the table. Separate spread columns would be tidy, but they would shift the position of the peer name, the ratio and the output for anyone who pastes or reads the table by column. I prefer to keep the six columns and put the spread in parentheses after the rate, so 52.5e6 with 0.06 becomes "52.50 (6.0%)". I avoid a plus-or-minus sign there, because the spread is the full distance from fastest to slowest run and not a half-width around the median.

The second decision is when a ratio counts as unsettled. The most direct test would compare the fastest and slowest runs of both contenders, but Measured keeps only the median and the relative width, and RowResult carries nothing finer. The header is shared with the benchmark's main program, which passes the results of Run on to PrintTable, so I would rather not widen those structures for a presentation matter. The two stored figures are enough for a cautious test.

The median always lies between the fastest and the slowest run. A contender's runs therefore all lie within one full width of its median, on either side. If I convert the rate to seconds per sample and take the median minus and plus that width, I get a range that is certain to contain every run. When two such ranges are disjoint, every run of one contender was faster than every run of the other. When they meet, I cannot rule out an overlap, and the ratio gets a mark.

This errs on the side of marking too much, since each range can be up to twice as wide as the runs really were. I accept that, because the mark says that the spreads do not settle the comparison, not that the contenders are equal. An unmarked ratio then carries a strong statement, which is the more useful direction to be strict in.

For the example above, 52.5e6 samples per second is about 19.05 ns per sample. A spread of 0.06 gives a range of roughly 17.90 to 20.19 ns. The peer sits at 20 ns with a range of 19.2 to 20.8 ns, so the ranges meet and the ratio is printed as "1.05 ~". With both spreads at 0.01 the ranges are about 18.86 to 19.24 ns and 19.8 to 20.2 ns. They are disjoint, so the ratio stays a plain "1.05" beside "52.50 (1.0%)" and "50.00 (1.0%)".

The same ranges serve the per-record cost. The smallest cost they allow is our low end minus the direct call's high end, and the largest is our high end minus its low end. Take 160000 samples in 1000 records, our path at 2 ns per sample with spread 0.05, and the direct call at 1.5 ns with spread 0.04. Today the output cell ends in "; +80 ns per record". With the range it ends in "; +80 ns per record (+54 to +106 within spread)". A range that crosses zero tells the reader that even the sign is open, so this figure needs no separate mark.

A single round needs care. The first and last run are then the same one, so the spread is exactly zero, and "(0.0%)" would claim perfect repeatability on the strength of one run. A clock too coarse to tell the rounds apart has the same effect. In both cases I print the rate alone, in its present form, and the cost without a range when neither contender has a spread. Ratios then stay unmarked unless the two medians coincide exactly, which is honest enough because no percentage stands beside the rates.

A very large spread is harmless. If one outlier makes the width exceed the median, the low end of the range goes below zero, which is physically meaningless but only makes an overlap more likely. That is the right outcome for such a noisy measurement.

The reader needs a key, because neither a bare percentage nor a tilde explains itself. I print a short legend after the table and before the notes, as separate paragraphs so that Markdown does not absorb them into the table. The sentence about percentages appears only if some contender has a spread, and the one about the tilde only if some ratio is marked. The notes loop already starts with a blank line before its first bullet, so the list still renders correctly after the legend.

The ratio itself does not change in meaning. It is now taken from the raw rates instead of the rates in millions, and the common factor cancels. The rate strings are built before the lines are printed, so those lines take strings where they took numbers. The check text, the row name on the first peer's line only and the dashes for a row without peers all stay as they are.

A test should feed PrintTable hand-made results and compare its output, since real timings are not repeatable. It should pin the two 1.05 cases above, one marked and one not, and the cost example with its range. It should also cover results with zero spread and distinct rates, where the rates carry no percentage and no legend appears, and a row without peers, which should show its spread and keep its three dashes.

@@ -2,7 +2,8 @@
  * Times each row's contenders. Run runs the row's check once, calibrates a pass count per
  * contender so one timed run lasts about options.runSeconds, then times every contender in rounds
  * and reduces each one's run times to a median rate and a spread. PrintTable renders the results
- * as a Markdown table followed by the rows' notes. All timing reads ThreadSeconds.
+ * as a Markdown table with the spreads, marks the ratios that the spreads do not settle, and then
+ * prints a legend and the rows' notes. All timing reads ThreadSeconds.
  */
 #include "harness.h"
 
@@ -63,6 +64,69 @@
     return m;
 }
 
+// The table's form of a rate: Msamples/s, then the spread as a percentage of the median. Example:
+// rate 52.5e6 and spread 0.06 give "52.50 (6.0%)". A spread of zero means a single round or a
+// clock too coarse to tell the rounds apart, so the rate then stands alone.
+std::string RateText(const Measured &m) {
+    char text[64];
+    if (m.spread > 0)
+        std::snprintf(text, sizeof text, "%.2f (%.1f%%)", m.rate / 1e6, 100 * m.spread);
+    else
+        std::snprintf(text, sizeof text, "%.2f", m.rate / 1e6);
+    return text;
+}
+
+// Seconds per sample: the median, and bounds that are certain to contain every timed run.
+struct Range {
+    double median;
+    double low;
+    double high;
+};
+
+// Measured keeps the width of the runs but not where the median lies between them, so the bounds
+// allow the full width on either side.
+Range SecondsPerSample(const Measured &m) {
+    const double median = 1 / m.rate;
+    const double width = m.spread * median;
+    return {median, median - width, median + width};
+}
+
+// False only if every run of one contender was faster than every run of the other.
+bool MayOverlap(const Measured &a, const Measured &b) {
+    const Range x = SecondsPerSample(a);
+    const Range y = SecondsPerSample(b);
+    return x.low <= y.high && y.low <= x.high;
+}
+
+// The extra time per record of `ours` over `direct`, with the extremes that the spreads allow.
+std::string RecordCost(const Row &row, const Measured &ours, const Measured &direct) {
+    const Range x = SecondsPerSample(ours);
+    const Range y = SecondsPerSample(direct);
+    const double scale = 1e9 * static_cast<double>(row.samples) / static_cast<double>(row.records);
+    char text[128];
+    if (ours.spread > 0 || direct.spread > 0)
+        std::snprintf(text, sizeof text, "; %+.0f ns per record (%+.0f to %+.0f within spread)",
+                      scale * (x.median - y.median), scale * (x.low - y.high), scale * (x.high - y.low));
+    else
+        std::snprintf(text, sizeof text, "; %+.0f ns per record", scale * (x.median - y.median));
+    return text;
+}
+
+// Explains the percentages and the marks, each only if the table has any.
+void PrintLegend(const std::vector<RowResult> &results) {
+    bool anySpread = false;
+    bool anyMark = false;
+    for (const RowResult &r : results) {
+        anySpread = anySpread || r.ours.spread > 0;
+        for (const Measured &peer : r.peers) {
+            anySpread = anySpread || peer.spread > 0;
+            anyMark = anyMark || MayOverlap(r.ours, peer);
+        }
+    }
+    if (anySpread) std::printf("\n(%%): slowest minus fastest run time, relative to the median.\n");
+    if (anyMark) std::printf("\n~ after a ratio: the spreads do not settle which contender is faster.\n");
+}
+
 }  // namespace
 
 RowResult Run(const Row &row, const Options &options) {
@@ -100,30 +164,29 @@
     std::printf("|---|---:|---|---:|---:|---|\n");
     for (const RowResult &r : results) {
         const Row &row = *r.row;
-        const double ours = r.ours.rate / 1e6;
+        const std::string ours = RateText(r.ours);
         std::string check = (r.check.ok ? "" : "**FAILED** ") + r.check.text;
         if (row.records > 0 && !r.peers.empty()) {
             // What the path costs per record beyond the direct call.
-            const double extra = static_cast<double>(row.samples) * (1 / r.ours.rate - 1 / r.peers[0].rate) /
-                                 static_cast<double>(row.records);
-            char text[64];
-            std::snprintf(text, sizeof text, "; %+.0f ns per record", extra * 1e9);
-            check += text;
+            check += RecordCost(row, r.ours, r.peers[0]);
         }
         if (row.peers.empty()) {
-            std::printf("| %s | %.2f | - | - | - | %s |\n", row.name.c_str(), ours, check.c_str());
+            std::printf("| %s | %s | - | - | - | %s |\n", row.name.c_str(), ours.c_str(), check.c_str());
             continue;
         }
         for (std::size_t i = 0; i < row.peers.size(); ++i) {
-            const double peer = r.peers[i].rate / 1e6;
+            const std::string peer = RateText(r.peers[i]);
+            const double ratio = r.ours.rate / r.peers[i].rate;
+            const char *mark = MayOverlap(r.ours, r.peers[i]) ? " ~" : "";
             // Only the first peer's line carries the row name, our rate and the check.
             if (i == 0)
-                std::printf("| %s | %.2f | %s | %.2f | %.2f | %s |\n", row.name.c_str(), ours,
-                            row.peers[i].name.c_str(), peer, ours / peer, check.c_str());
+                std::printf("| %s | %s | %s | %s | %.2f%s | %s |\n", row.name.c_str(), ours.c_str(),
+                            row.peers[i].name.c_str(), peer.c_str(), ratio, mark, check.c_str());
             else
-                std::printf("| | | %s | %.2f | %.2f | |\n", row.peers[i].name.c_str(), peer, ours / peer);
+                std::printf("| | | %s | %s | %.2f%s | |\n", row.peers[i].name.c_str(), peer.c_str(), ratio, mark);
         }
     }
+    PrintLegend(results);
     bool anyNote = false;
     for (const RowResult &r : results) {
         if (r.row->note.empty()) continue;
